The headless start test depends too much on where it runs. As root with adb installed, it assumes that a mount namespace can be created, so it fails in a container that forbids this. If the started process ends early, the test still polls for its whole limit and never reports the exit status. After a failed assertion, the adb server on port 5039 stays running. The test should run the program directly where hiding adb is impossible, report an early end promptly with its status, and stop that server after failures too, without touching the tester's own ANDROID_ADB_SERVER_PORT.

I start with how the test decides to hide an installed adb. `adbVerstecken` is true when the effective user is root and both `/usr/bin/adb` and `/usr/bin/unshare` exist. None of these three conditions says whether the kernel lets this root create a mount namespace and bind a file inside it. In a container root often lacks that right, although `geteuid()` still returns 0. The command then ends in `unshare` or in `mount`, and the program itself never starts.

The polling loop makes this worse. It runs up to 2000 rounds with a pause of 20 milliseconds each, which is at least 40 seconds, and its only way out before that is a message in the log. It never asks whether the process still exists. After the loop, `kill` goes to a process that has already ended, `warteAufEnde` collects its status at once, and `ASSERT_TRUE(keinAdb)` fails with whatever the log holds. The status that would explain the failure is in `status` by then, but that assertion comes first and does not print it.

The third weakness is the cleanup. The call of `adb kill-server` stands at the very end of the test body, behind two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the body, so the server is stopped only when those checks pass. A server left on port 5039 can then be picked up by the next run, which no longer begins from a clean state. The same lines also call `unsetenv` on `ANDROID_ADB_SERVER_PORT`, so a value that the tester had exported is gone for the rest of the test process.

For the hiding, I want to test the ability itself and not guess it from more conditions. Looking at capabilities or at container markers would only approximate the answer, since a security profile can forbid the mount as well. So I run the same `unshare` call with the same bind mount once, without the program behind it, and require status 0. The mount lives in a private namespace and disappears together with the shell of that trial, so it leaves nothing to undo. The mount command goes into one string, `verstecke`, which both the trial and the real call use, so that the two cannot drift apart.

Where the trial fails, `adbVerstecken` is false and `aufruf` stays `{programm, "--kopflos"}`. The test already has a path for this situation: when adb is not hidden, the loop also accepts "Kein Handy am Kabel — ". An ordinary user with adb installed takes that path today. Skipping the test in such a container would be the other choice, but it would give up the signal, status and log checks for no good reason. Where the trial succeeds, the strict expectation stays, and only "adb nicht gefunden — " counts.

For the early end, I put the non-blocking `waitpid` into a small helper, `schonBeendet`, and use it both in `warteAufEnde` and in the polling loop. Once the loop has collected the process, its pid must not be used again, because the system may give that number to another process. A later `warteAufEnde` would also get no status any more, wait for its limit and then send SIGKILL to that number. Therefore the assertion on `vorzeitig` stands directly after the loop and before `kill`, so a collected process never reaches either call.

The order inside one round matters too. I ask for the end of the process first and read the log afterwards. If the process has ended, everything it wrote is in the file by the time it is read. A program that logs the expected message and then quits by itself may therefore set both `keinAdb` and `vorzeitig`. That is still a failure, because the test is about ending on a signal, and the new assertion reports it as such.

For the cleanup, `TearDown` of the fixture is the right place, because GoogleTest calls it after a fatal failure in the body as well. A guard object inside the body would also work, but it would run `lauf` in a destructor, and I would have to be sure that `lauf` never throws. Repeating the `kill-server` call before each assertion would be easy to forget with the next assertion.

Moving the cleanup has one consequence for the temporary folder. As a local variable, `tmp` would be removed when the body returns, which is before `TearDown` runs. The adb server is probably started with its HOME in that folder, so the folder should outlive it. `TempOrdner` deletes its folder in its destructor, so making `tmp` a protected member of the fixture gives the right order: the server stops first, and then the folder goes. The name stays the same, so the uses of `tmp` in the body need no change.

I pass the port to adb with its `-P` option and no longer through the environment. That removes the `setenv` and `unsetenv` pair completely, so there is no earlier value to save and restore. If the tester has exported 5040, the present lines leave the variable unset after a passing run, while the new ones never touch it. The number 5039 stays, and it still has to match the port that the program is given in its environment.

As an example, take root in a container where `unshare` is refused and exits with 1. Today the loop runs all 2000 rounds, the raw status 256 is collected but not shown, and the test fails with an empty log. With the trial, `lauf` returns a nonzero status, `adbVerstecken` is false and the program runs directly. If the program itself then exited with 1 before logging either message, the loop would stop at the next round, and the failure text would name raw status 256 together with the log.

The existing checks keep their strictness: the exit status, the signal line and the comparison of output and log are unchanged. The new assertion is itself the check that pins down the early end. On a passing run the cost is one short extra call of `unshare`, and only for root with adb installed. The runs I want to see are an ordinary user, root with mount rights, and root in a restricted container, each for all three signals.

@@ -28,12 +28,19 @@
   return false;
 }
 
+// The raw wait status if the process has ended, or nothing while it runs. Once a status has been
+// returned, the pid is free again and must not be used any more.
+std::optional<int> schonBeendet(pid_t pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+  return std::nullopt;
+}
+
 // Waits for the process to end; kills it after the limit. The raw wait status, or nothing.
 std::optional<int> warteAufEnde(pid_t pid, std::chrono::seconds grenze) {
   const auto ende = Uhr::now() + grenze;
   while (Uhr::now() < ende) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+    if (const auto st = schonBeendet(pid)) return st;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
@@ -41,11 +48,22 @@
   return std::nullopt;
 }
 
-class Kopflos : public ::testing::TestWithParam<int> {};
+class Kopflos : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs after a failed ASSERT too, so an adb server started for the program never outlives the
+  // test. The port is the one the program gets in its environment.
+  void TearDown() override {
+    if (std::filesystem::exists("/usr/bin/adb")) {
+      lauf("/usr/bin/adb", {"-P", "5039", "kill-server"}, 10);
+    }
+  }
+
+  // A member, so that the folder is removed only after TearDown has stopped the adb server.
+  pruefung::TempOrdner tmp;
+};
 
 TEST_P(Kopflos, MeldetKeinAdbUndRaeumtBeimSignalAufMitStatusNull) {
   const int signal = GetParam();
-  pruefung::TempOrdner tmp;
   std::filesystem::create_directories(tmp / "leer");
   const std::string ausgabe = tmp / "ausgabe.txt";
   const std::string log = tmp / "state/velmora-fennrik/VelmoraFennrik.log";
@@ -57,16 +75,24 @@
   std::vector<char*> envp;
   for (auto& e : umgebung) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // As root, an installed adb is hidden behind an empty, non-executable file in a mount namespace
-  // of the program's own, so "no adb anywhere" is what the program really sees.
-  const bool adbVerstecken = ::geteuid() == 0 && std::filesystem::exists("/usr/bin/adb") &&
-                             std::filesystem::exists("/usr/bin/unshare");
   const std::string leereDatei = tmp / "kein-adb";
   pruefung::schreibe(leereDatei, "");
+  // As root, an installed adb is hidden behind an empty, non-executable file in a mount namespace
+  // of the program's own, so "no adb anywhere" is what the program really sees. A container may
+  // forbid that even to root, so it is tried once without the program; the mount vanishes with
+  // the shell. Where it fails, the program runs directly, as for any other user.
+  const std::string verstecke = "/bin/mount --bind \"$0\" /usr/bin/adb";
+  const bool adbVerstecken =
+      ::geteuid() == 0 && std::filesystem::exists("/usr/bin/adb") &&
+      std::filesystem::exists("/usr/bin/unshare") &&
+      lauf("/usr/bin/unshare",
+           {"--mount", "--propagation", "private", "--", "/bin/sh", "-c", verstecke.c_str(),
+            leereDatei.c_str()},
+           10).status == 0;
   std::vector<std::string> aufruf = {programm, "--kopflos"};
   if (adbVerstecken) {
     aufruf = {"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-              "/bin/mount --bind \"$0\" /usr/bin/adb && exec \"$1\" --kopflos", leereDatei, programm};
+              verstecke + " && exec \"$1\" --kopflos", leereDatei, programm};
   }
   std::vector<char*> argv;
   for (auto& a : aufruf) argv.push_back(a.data());
@@ -87,12 +113,19 @@
   posix_spawnattr_destroy(&attr);
 
   bool keinAdb = false;
-  for (int i = 0; i < 2000 && !keinAdb; ++i) {  // an adb server may have to start first
+  std::optional<int> vorzeitig;  // set when the process ends without having been asked to
+  for (int i = 0; i < 2000 && !keinAdb && !vorzeitig; ++i) {  // an adb server may have to start first
+    // Asked before the log is read: the log of an ended process is complete.
+    vorzeitig = schonBeendet(pid);
     const std::string bisher = pruefung::lies(log);
     keinAdb = bisher.find("adb nicht gefunden — ") != std::string::npos ||
               (!adbVerstecken && bisher.find("Kein Handy am Kabel — ") != std::string::npos);
-    if (!keinAdb) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!keinAdb && !vorzeitig) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Before the signal: the pid of an ended process may already belong to another one.
+  ASSERT_FALSE(vorzeitig.has_value()) << "ended before signal " << signal << ", raw status "
+                                      << *vorzeitig << "\n"
+                                      << pruefung::lies(log);
   ::kill(pid, signal);
   const auto status = warteAufEnde(pid, std::chrono::seconds(15));
   ASSERT_TRUE(keinAdb) << pruefung::lies(log);
@@ -103,11 +136,6 @@
   // Every log line also appears on standard output.
   EXPECT_EQ(pruefung::lies(ausgabe), pruefung::lies(log));
   EXPECT_TRUE(std::filesystem::exists(tmp / "config/velmora-fennrik/einstellungen.json"));
-  if (std::filesystem::exists("/usr/bin/adb")) {
-    ::setenv("ANDROID_ADB_SERVER_PORT", "5039", 1);
-    lauf("/usr/bin/adb", {"kill-server"}, 10);
-    ::unsetenv("ANDROID_ADB_SERVER_PORT");
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, Kopflos, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
